The CSV layout check accepts layouts that cannot read a statement. A date format such as "dd/mm/yyyy" or "dd/MM" passes, although it lacks the month or the year. The same column can serve as both the date and an amount, and the delimiter may be a digit, the decimal point, or the minus sign of a signed amount. The user then learns of the mistake only later, or gets wrong entries. The check should refuse these layouts with a message that names the mistake. Existing messages keep their wording, and complete, consistent layouts must still pass.

`csvMappingProblem` is the gate between what the user fills in and what the import relies on. The layout form asks it for a message, and an empty answer means that the layout is usable. Today it mostly looks at each field on its own: the delimiter must not be a quote or a line break, the skip count must lie in range, columns must be valid numbers. That catches blanks and typing slips, but not a layout whose fields are each acceptable and still make no sense together.

The date format is the clearest gap. The present test is `m.dateFormat.trimmed().isEmpty()`, so any text that is not blank is accepted. The most likely mistake is "dd/mm/yyyy". In Qt's date formats a capital M is the month and a small m stands for minutes, so this format has no month at all. Under the present lines it gets no message, and if the rest of the layout is fine the function returns an empty string. The reader probably then fails on every date, or misreads it.

I want the check to say which part is missing, because a bare "the format is wrong" does not help somebody who believes that "mm" is the month. For "dd/mm/yyyy" the new message is "The date's format lacks the month (MM, as mm means minutes)." For "dd/MM" it is "The date's format lacks the year (yyyy)." When several parts are missing they are listed together, so the user does not have to fix them one message at a time.

A simple `contains` on the letters would not be enough. The format "ddd MMM yyyy" contains a d, but three or four of them are the weekday's name and do not give a day. A single y is not a year in Qt's notation either, while yy and yyyy are. So the helper walks the format in runs of the same letter, at most four long. It counts d or dd as the day, any run of M as the month, and a run of at least two y as the year. With "ddd d MMM yyyy" the first run is ignored, the single d supplies the day, and the format passes.

Text between single quotes is literal in these formats, so the walk toggles a flag on each quote and skips whatever lies inside. Without that, a format such as "'day' MM/yyyy" could appear to have a day because of the d in the quoted word. Two adjacent quotes toggle the flag twice and leave the state as it was, which is harmless here, since the helper only needs to know whether a letter is a format letter.

I considered formatting a sample date with the given format and parsing it back, to see whether the same date returns. It needs less code, but it cannot say which part is missing. It can also pass by accident: if the sample's value for the missing part equals the parser's default, the round trip succeeds. It would depend on the language of month names too. Reading the letters is more explicit and gives a better message.

The second gap is the date column. The amount checks compare the debit column with the credit column, and nothing compares either of them, or the signed amount column, with the date column. With `dateColumn` 2 and `amountColumn` 2 in `Signed` mode, the present lines accept both numbers. One field cannot sensibly hold both a date and an amount. Worse, a date written as "20110315" can look like a large amount. The new answer is "Column 2 is chosen for both the date and the amount."

This comparison has to respect the amount mode. The comment above the amount checks says that the columns of the other mode may hold anything, and I keep that true: in `Signed` mode only `amountColumn` is compared, and in `DebitCredit` mode only `debitColumn` and `creditColumn`. A layout switched from one mode to the other can still carry a leftover number equal to the date column, and it must not be refused for it. I place the comparison after the validity checks, so the numbers it compares are already known to be real columns.

I leave the description and reference columns out of this comparison. Repeating the date or the reference inside the narrative is unusual, but it still reads a statement, and somebody may want it. The purpose here is to refuse what cannot work, not to judge taste.

The third gap is the delimiter. The function already knows that a comma cannot be both decimal mark and delimiter, but it has no counterpart for the decimal point. With '.' as delimiter and `decimalComma` false, "1.50" falls apart into "1" and "50", exactly as "1,50" does in the case that is already refused. A minus sign is just as damaging in `Signed` mode: "-12.50" becomes an empty field and "12.50", so the sign is lost and every later column moves by one. A digit is worse still, since it cuts through dates and amounts alike.

The digit check belongs beside the quote and line break check, because it holds for every layout. The point and the minus sign depend on `decimalComma` and `amounts`, so they go at the end next to the existing decimal comma rule. I restrict the minus sign to `Signed` mode, because separate debit and credit columns need no sign to tell the direction. I do not refuse a delimiter that also occurs in the date format. A date such as "Mar 15, 2011" in a comma file is normally quoted, and refusing it would block a perfectly ordinary statement.

Callers need no change, as the result is still either a message or an empty string. The existing messages keep their wording. One visible effect is on layouts with two mistakes: the first problem in the fixed order wins, so a layout with a digit as delimiter and a bad skip count now reports the delimiter first. A layout saved earlier with one of these mistakes would also be refused wherever it is checked again. Whether the import checks a saved layout before using it still has to be confirmed, but such a layout could hardly have produced a correct import.

Tests should pin down both directions. The refused cases are "dd/mm/yyyy", "dd/MM", "ddd/MM/yyyy", a shared column in each amount mode, and the delimiters '7', '.' and '-'. The accepted cases matter as much: "dd/MM/yyyy", "yyyyMMdd", "d MMM yy", a '.' delimiter with a decimal comma, a '-' delimiter with debit and credit columns, and a leftover `amountColumn` equal to the date column in `DebitCredit` mode. The last group guards against a check that becomes too strict, which would be worse for users than the present gap.

@@ -1,7 +1,9 @@
 /*
  * Checks a CSV column layout and keeps it in an ini file, with one section per bank account.
  * csvMappingProblem checks the fields in a fixed order and returns the message of the first
- * problem it finds. savedCsvMapping reads a section back, and for most missing keys it falls back
+ * problem it finds. It also compares fields that depend on each other: the date column with the
+ * amount columns, and the delimiter with the way amounts are written. A date format has to name a
+ * day, a month and a year. savedCsvMapping reads a section back, and for most missing keys it falls back
  * to CsvMapping's defaults. saveCsvMapping writes every key in one call. Column lists are stored
  * as numbers separated by spaces through csvColumnList and csvColumnsOf, and the date format goes
  * through the narrative memory's quoting.
@@ -40,6 +42,66 @@
     return QStringLiteral("CSV ") + quotedMemoryValue(bankCode.trimmed() + u'/' + acctNo.trimmed());
 }
 
+// Says which of day, month and year a date format lacks, or gives an empty text. The letters are
+// Qt's: d and dd are the day, ddd and dddd only the weekday's name, M to MMMM the month, yy and
+// yyyy the year. Text in single quotes is literal and names nothing.
+// Example: "dd/mm/yyyy" lacks the month, since mm stands for minutes.
+QString csvDateFormatProblem(const QString& format) {
+    bool day = false;
+    bool month = false;
+    bool year = false;
+    bool minutes = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar letter = format.at(i);
+        if (letter == QLatin1Char('\'')) quoted = !quoted;
+        if (quoted || letter == QLatin1Char('\'')) {
+            ++i;
+            continue;
+        }
+        // No format letter means anything in a run longer than four.
+        qsizetype run = 1;
+        while (run < 4 && i + run < format.size() && format.at(i + run) == letter) ++run;
+        switch (letter.unicode()) {
+            case u'd':
+                day = day || run <= 2;
+                break;
+            case u'M':
+                month = true;
+                break;
+            case u'm':
+                minutes = true;
+                break;
+            case u'y':
+                year = year || run >= 2;
+                break;
+            default:
+                break;
+        }
+        i += run;
+    }
+    QStringList missing;
+    if (!day) missing << QStringLiteral("the day (dd)");
+    if (!month)
+        missing << (minutes ? QStringLiteral("the month (MM, as mm means minutes)")
+                            : QStringLiteral("the month (MM)"));
+    if (!year) missing << QStringLiteral("the year (yyyy)");
+    if (missing.isEmpty()) return {};
+    return QStringLiteral("The date's format lacks %1.").arg(missing.join(QStringLiteral(", ")));
+}
+
+// Names the amount column that is also the date column, or gives an empty text. Only the columns
+// of the chosen amount mode are compared.
+QString csvDateClashProblem(const CsvMapping& m) {
+    const QString problem =
+        QStringLiteral("Column %1 is chosen for both the date and the %2.").arg(m.dateColumn);
+    if (m.amounts == CsvAmounts::Signed)
+        return m.amountColumn == m.dateColumn ? problem.arg(QStringLiteral("amount")) : QString();
+    if (m.debitColumn == m.dateColumn) return problem.arg(QStringLiteral("debits"));
+    if (m.creditColumn == m.dateColumn) return problem.arg(QStringLiteral("credits"));
+    return {};
+}
+
 // 0 is accepted only for an optional column; any other column must lie from 1 to kLastCsvColumn.
 bool csvColumnValid(int column, bool optional) {
     return (optional && column == 0) || (column >= 1 && column <= kLastCsvColumn);
@@ -53,11 +115,15 @@
     if (m.delimiter == QLatin1Char('"') || m.delimiter == QLatin1Char('\n') ||
         m.delimiter == QLatin1Char('\r') || m.delimiter.isNull())
         return QStringLiteral("The delimiter cannot be a quote or a line break.");
+    // A digit would cut through the dates and the amounts themselves.
+    if (m.delimiter.isDigit()) return QStringLiteral("The delimiter cannot be a digit.");
     if (m.skipLines < 0 || m.skipLines > 1000)
         return QStringLiteral("Skip from 0 to 1000 header lines.");
     if (!csvColumnValid(m.dateColumn, false))
         return QStringLiteral("Choose the column of the date.");
     if (m.dateFormat.trimmed().isEmpty()) return QStringLiteral("Choose the date's format.");
+    const QString formatProblem = csvDateFormatProblem(m.dateFormat);
+    if (!formatProblem.isEmpty()) return formatProblem;
     // Each amount mode checks only its own columns, so the columns of the other mode may hold
     // anything.
     if (m.amounts == CsvAmounts::Signed && !csvColumnValid(m.amountColumn, false))
@@ -66,6 +132,9 @@
         (!csvColumnValid(m.debitColumn, false) || !csvColumnValid(m.creditColumn, false) ||
          m.debitColumn == m.creditColumn))
         return QStringLiteral("Choose two different columns for debits and credits.");
+    // The columns in use are valid from here on, so an equal number is a real clash.
+    const QString clashProblem = csvDateClashProblem(m);
+    if (!clashProblem.isEmpty()) return clashProblem;
     if (m.descriptionColumns.isEmpty())
         return QStringLiteral("Choose at least one description column, such as 3 or 3 4.");
     for (int c : m.descriptionColumns)
@@ -79,6 +148,15 @@
     if (m.decimalComma && m.delimiter == QLatin1Char(','))
         return QStringLiteral(
             "With a decimal comma the fields are separated by another delimiter, such as ;.");
+    // The same holds for a point: "1.50" would be split into "1" and "50".
+    if (!m.decimalComma && m.delimiter == QLatin1Char('.'))
+        return QStringLiteral(
+            "With a decimal point the fields are separated by another delimiter, such as ;.");
+    // A minus sign would split "-12.50" into an empty field and "12.50", which loses the sign and
+    // moves every later column. Debit and credit columns need no sign.
+    if (m.amounts == CsvAmounts::Signed && m.delimiter == QLatin1Char('-'))
+        return QStringLiteral(
+            "With a signed amount the delimiter cannot be the minus sign; use another, such as ;.");
     return {};
 }
 
